When the core touches a user address directly, the fault handler prints one fixed sentence. It does not say which region was hit, where in it, or which process owned it. A pointer kept across a reset or used after its region is unmapped is not named at all, and neither is an overrun into the guard pages beside a region's accessible view. We want these faults named too, each report giving the address, its place relative to the region, the owner and the acting process. The existing sentence for a live region must stay as it is.

The handler `on_segv` knows a region only as a pair of numbers, `trap_lo[i]` and `trap_hi[i]`. It compares the faulting address with each pair and, on a match, prints a constant string about direct access to a user address. The string is right, but it leaves the reader to work out which of several regions was hit, at what offset, and for which process. Those facts exist at the moment of the fault, and the two arrays do not hold them.

The second gap is what happens when a region stops belonging to a process. `reset_user` calls `trap_remove` for a region it moves to `spare`, and `unmap_region` calls it before `munmap`. `trap_remove` zeroes both array entries, so the handler forgets the range entirely. A stale user pointer is exactly the mistake that survives a reset or an unmapping, and its fault then reaches the previous handler or the default action without any sentence from the testbed.

The third gap concerns the other mapping. `Region` records `view_base` as the view including its guard pages, yet only the user address is ever passed to `trap_add`. Code that runs off the end of an accessible view faults on a guard page as intended, but the report says nothing about user memory.

One example shows the difference. Take a 4096-byte region at 0x40000000 owned by process 1000, and a read at 0x40000010 by a thread acting as process 1000. Today the output is the fixed sentence alone. With the change the same sentence comes first, followed by a line saying that address 0x40000010 is byte 16 of the 4096-byte region at 0x40000000, process 1000's, and that the thread acts as process 1000. If the region has been moved to `spare` by a reset, the present loop finds no match and prints nothing. The new handler says that the address was kept from before a reset and calls the region once process 1000's.

For a guard page, let the view of that region start at V and let a write land at V + 4104. Today no entry covers that address, so nothing is printed. Afterwards the handler says the access ran into a guard page and that the address is 8 bytes past the end of the region. An address below V is reported as a number of bytes before the region instead.

I replace the two arrays with one table of `Trap` records holding a state, the pid, the user address, the view and the size. The states are unused, live, parked for a region in `spare`, and unmapped. `Region` carries a pointer to its record, so moving a region between a process and `spare` is a store into a known slot rather than a search through the table.

I considered letting the handler look at `regions` directly, since most of the facts are there. That cannot work: the map is guarded by `mu`, the faulting thread may itself hold `mu`, and a signal handler must not wait for a mutex. A separate table of atomics is already the approach here, and I extend it. The writers all run under `mu` now, which means that the fresh path in `user_alloc` has to take the lock before it registers the region instead of after. With the writers serialised, the compare-and-exchange loop is no longer needed.

Keeping records of unmapped regions raises the question of when to give their slots up. I move a cursor, `trap_next`, round the table and let a new region take the next slot whose region is not mapped. Old records therefore last until the cursor comes back to them, and they never keep a new region out. If every one of the 4096 slots belongs to a mapped region, the new region gets none and a fault on it goes unnamed, which is also what `trap_add` does today when it finds no free entry. Such a region tries again when it is taken out of `spare`.

The cursor also settles an ambiguity. The kernel may hand out an address again after `munmap`, so a live region can share its range with the record of an unmapped one. Walking backwards from the cursor meets the latest region at an address first, because an earlier one must have been unmapped before the later one was mapped there, and the cursor overwrites older unmapped records before it reaches newer ones. The handler can therefore stop at the first match without ranking the states.

For unmapped regions I deliberately check only the user range and not the view. The view's former addresses come from the general mapping area, and some unrelated mapping, perhaps a guard area of a thread's stack, may soon occupy them. Naming such a fault as a stale view would send the reader the wrong way. The guard check takes one page on each side of the view, which must match the layout `user_alloc` gives it.

The detail line needs numbers, and `snprintf` is not on the list of functions a signal handler may call. A small class, `SignalLine`, collects text and digits in a fixed buffer and sends the result with one `write`, so the line comes out in one piece. Anything beyond the buffer is dropped rather than overrunning it, and 256 bytes are ample for the longest line I compose.

A fault on one thread can coincide with a change to the table on another. A slot that is taken over goes to unused before its addresses change and gets its new state last, so the handler skips it while it is being filled. A badly timed recycling could still mix two records in one report. I accept that, because the worst outcome is a wrong detail in a program that is already dying, and a stricter protocol would make the handler harder to trust.

What follows the naming stays as it is: the handler still passes the signal to the previous handler when there is one, and otherwise restores the default action so that the access faults again. The sentence for a live region keeps its exact wording and its place at the start of the output, because tests that expect the death of a process probably match on it. The detail goes on a second line for the same reason.

Death tests are the natural way to pin this down. One should read a live address at a known offset and expect both the old sentence and the byte number. Others should read an address after `reset_all`, read one after `user_free`, and write just past the range that `user_view` returns, each expecting its own sentence. A further useful case allocates again after a reset with the same size, so that the region comes out of `spare`, and checks that the report names the new owner and uses the live wording.

@@ -8,7 +8,8 @@
 // kernel: the address handed out (and so to the core) is never accessible,
 // and the bytes are reached only through a second view that the user-copy
 // services, the pinning for DMA and the harness translate to. A core that
-// dereferences a user pointer faults at the culprit.
+// dereferences a user pointer faults at the culprit, and the fault handler
+// says which region the address belongs to, or belonged to, and whose it is.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
 
 constexpr size_t page = KIV_PAGE_SIZE;
 constexpr int err_fault = -14;
+
+// What the fault handler knows of a region. Written under mu, which the
+// handler may not take: it reads the fields as they are. A parked region is
+// in spare; an unmapped one is gone, and its addresses may be anyone's.
+enum class TrapState { unused, live, parked, unmapped };
+
+struct Trap {
+    std::atomic<TrapState> state{TrapState::unused};
+    std::atomic<kiv_pid_t> pid{0};  // the owner, or the last one
+    std::atomic<uintptr_t> user{0}; // the address handed out
+    std::atomic<uintptr_t> view{0}; // the accessible bytes, between guard pages
+    std::atomic<size_t> size{0};    // usable bytes of either
+};
 
 struct Region {
     kiv_pid_t pid;
@@ -36,6 +50,7 @@
     char *view;      // the same bytes, accessible, for the services
     void *view_base; // the view including its guard pages
     size_t view_len;
+    Trap *trap; // its slot for the fault handler; null if it got none
 };
 
 thread_local kiv_pid_t tl_pid = default_pid;
@@ -50,50 +65,145 @@
 std::multimap<size_t, std::pair<uintptr_t, Region>> spare; // by size; guarded by mu
 std::atomic<size_t> refused{0};
 
-// The user views, for the fault handler, which may not take mu.
+// The regions as the fault handler sees them. Slots are taken in turn, so
+// read backwards from trap_next they give the latest region at an address
+// first.
 constexpr size_t max_traps = 4096;
-std::atomic<uintptr_t> trap_lo[max_traps];
-std::atomic<uintptr_t> trap_hi[max_traps];
+Trap traps[max_traps];
+std::atomic<size_t> trap_next{0};
 struct sigaction old_segv;
 std::once_flag trap_once;
 
-void trap_add(uintptr_t lo, size_t n)
-{
-    for (size_t i = 0; i < max_traps; ++i) {
-        uintptr_t expect = 0;
-        if (trap_lo[i].compare_exchange_strong(expect, lo)) {
-            trap_hi[i].store(lo + n);
-            return;
-        }
-    }
-}
-
-void trap_remove(uintptr_t lo)
-{
-    for (size_t i = 0; i < max_traps; ++i) {
-        if (trap_lo[i].load() == lo) {
-            trap_hi[i].store(0);
-            trap_lo[i].store(0);
-            return;
-        }
-    }
+// Under mu.
+void trap_set(const Region &r, TrapState state)
+{
+    if (!r.trap)
+        return;
+    r.trap->pid.store(r.pid);
+    r.trap->state.store(state);
+}
+
+// The region is r.pid's from now on. One without a slot takes the next whose
+// region is not mapped; when there is none, a fault on it goes unnamed.
+// Under mu.
+void trap_arm(Region &r, uintptr_t user)
+{
+    for (size_t i = 0; !r.trap && i < max_traps; ++i) {
+        Trap &t = traps[trap_next.load()];
+        trap_next.store((trap_next.load() + 1) % max_traps);
+        const TrapState was = t.state.load();
+        if (was == TrapState::live || was == TrapState::parked)
+            continue;
+        t.state.store(TrapState::unused); // the handler skips it meanwhile
+        t.user.store(user);
+        t.view.store(reinterpret_cast<uintptr_t>(r.view));
+        t.size.store(r.size);
+        r.trap = &t;
+    }
+    trap_set(r, TrapState::live);
 }
 
 void say(const char *s) { (void)!::write(2, s, strlen(s)); }
 
+// A line with numbers in it, for the fault handler: printf and its kin are
+// not for signal handlers. What does not fit is dropped.
+class SignalLine {
+public:
+    SignalLine &text(const char *s)
+    {
+        while (*s)
+            put(*s++);
+        return *this;
+    }
+    SignalLine &number(uintptr_t v, unsigned base = 10)
+    {
+        char digits[3 * sizeof v];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        while (n)
+            put(digits[--n]);
+        return *this;
+    }
+    void print() const { (void)!::write(2, buf_, len_); }
+
+private:
+    void put(char c)
+    {
+        if (len_ < sizeof buf_)
+            buf_[len_++] = c;
+    }
+    char buf_[256];
+    size_t len_ = 0;
+};
+
+bool within(uintptr_t a, uintptr_t lo, size_t n) { return a >= lo && a - lo < n; }
+
+// The latest region with a at its user address or, then *guard is set, in a
+// guard page of its view; null if none.
+const Trap *trap_at(uintptr_t a, bool *guard)
+{
+    const size_t next = trap_next.load();
+    for (size_t i = 1; i <= max_traps; ++i) {
+        const Trap &t = traps[(next + max_traps - i) % max_traps];
+        const TrapState state = t.state.load();
+        if (state == TrapState::unused)
+            continue;
+        const uintptr_t view = t.view.load();
+        const size_t size = t.size.load();
+        // Where an unmapped view was, any other mapping may be by now.
+        *guard = state != TrapState::unmapped &&
+                 (within(a, view - page, page) || within(a, view + size, page));
+        if (*guard || within(a, t.user.load(), size))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Says what the fault at a hit, if it has to do with user memory.
+void name_fault(uintptr_t a)
+{
+    bool guard = false;
+    const Trap *t = trap_at(a, &guard);
+    if (!t)
+        return;
+    const TrapState state = t->state.load();
+    const uintptr_t user = t->user.load(), view = t->view.load();
+    const size_t size = t->size.load();
+    if (guard)
+        say("TB FAIL: access outside the view of a user region: it ran into a guard page\n");
+    else if (state == TrapState::parked)
+        say("TB FAIL: direct access to a user address kept from before a reset: the region "
+            "is no process's any more\n");
+    else if (state == TrapState::unmapped)
+        say("TB FAIL: direct access to a user address whose region was unmapped: the "
+            "pointer is stale\n");
+    else
+        say("TB FAIL: direct access to a user address: user memory is reached only "
+            "through the user-copy services (the kernel's SMAP would fault here)\n");
+
+    SignalLine line;
+    line.text("TB: address 0x").number(a, 16).text(" is ");
+    if (!guard)
+        line.text("byte ").number(a - user).text(" of");
+    else if (a < view)
+        line.number(view - a).text(" bytes before");
+    else
+        line.number(a - view - size).text(" bytes past the end of");
+    line.text(" the ").number(size).text("-byte region at 0x").number(user, 16);
+    line.text(state == TrapState::live ? ", process " : ", once process ");
+    line.number(static_cast<uintptr_t>(t->pid.load())).text("'s; the thread acts as process ");
+    line.number(static_cast<uintptr_t>(tl_pid)).text("\n").print();
+}
+
 // Names the fault before the sanitizer (or the default action) reports the
-// stack: an access to a user address is the core skipping the copy services.
+// stack: an access to a user address is the core skipping the copy services,
+// one to a guard page an overrun of the accessible view.
 void on_segv(int sig, siginfo_t *si, void *uc)
 {
-    const auto a = reinterpret_cast<uintptr_t>(si->si_addr);
-    for (size_t i = 0; i < max_traps; ++i) {
-        const uintptr_t lo = trap_lo[i].load(std::memory_order_relaxed);
-        if (lo && a >= lo && a < trap_hi[i].load(std::memory_order_relaxed)) {
-            say("TB FAIL: direct access to a user address: user memory is reached only "
-                "through the user-copy services (the kernel's SMAP would fault here)\n");
-            break;
-        }
-    }
+    name_fault(reinterpret_cast<uintptr_t>(si->si_addr));
     if (old_segv.sa_flags & SA_SIGINFO) {
         if (old_segv.sa_sigaction) {
             old_segv.sa_sigaction(sig, si, uc);
@@ -178,7 +288,7 @@
 
 void unmap_region(const Region &r, uintptr_t user)
 {
-    trap_remove(user);
+    trap_set(r, TrapState::unmapped);
     munmap(reinterpret_cast<void *>(user), r.size);
     munmap(r.view_base, r.view_len);
 }
@@ -218,7 +328,7 @@
             spare.erase(it);
             memset(r.view, 0, usable); // as fresh memory reads
             r.pid = pid;
-            trap_add(user, usable);
+            trap_arm(r, user);
             regions[user] = r;
             return reinterpret_cast<void *>(user);
         }
@@ -255,10 +365,10 @@
             munmap(base, len);
         return nullptr;
     }
-    trap_add(reinterpret_cast<uintptr_t>(user), usable);
-    std::lock_guard<std::mutex> g(mu);
-    regions[reinterpret_cast<uintptr_t>(user)] =
-        Region{pid, usable, static_cast<char *>(view), base, len};
+    Region r{pid, usable, static_cast<char *>(view), base, len, nullptr};
+    std::lock_guard<std::mutex> g(mu);
+    trap_arm(r, reinterpret_cast<uintptr_t>(user));
+    regions[reinterpret_cast<uintptr_t>(user)] = r;
     return user;
 }
 
@@ -304,7 +414,7 @@
     std::lock_guard<std::mutex> g(mu);
     for (auto &[user, r] : regions) {
         if (spare.size() < max_spare) {
-            trap_remove(user);
+            trap_set(r, TrapState::parked);
             spare.emplace(r.size, std::make_pair(user, r));
         } else {
             unmap_region(r, user);
